When the result of a forked child cannot be collected, the fault tests can mislead. A run on a private tmpfs or as another account is reported as passed although its checks may have failed, and a signal during a traced run makes it look unsupported. A run with no collected status should count as failed, and an interrupted wait should not change the result of a traced run.

OutcomeOf starts with status at 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing checks for it, so status is still 0. On Linux a status of 0 satisfies WIFEXITED and has exit status 0, so the last line returns ChildOutcome::Passed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. Suppose a QTest check fails in the child and it exits with 1. The present code still returns Passed, which is the worst answer a test helper can give.

RunKilledAtCall has the opposite weakness. It compares the result of waitpid with child, so it notices a failure, but it does not treat EINTR separately. Take n = 3 and a signal handler that interrupts the wait in the tracing loop before the third call. waitpid returns -1, the function returns an empty KillResult, and the default outcome there is Unsupported. A caller then reads a limit of the system where there was only an interruption. One test checks only that the outcome is not Crashed, so this wrong answer gets past that check. The two waits after SIGKILL ignore their result altogether. If one is interrupted, the function returns while the child may still be dying and holding its open files or locks.

Both weaknesses come from the same missing rule, so I want one place that defines what a completed wait is. WaitForChild retries on EINTR and returns true only when waitpid returned the child itself. OutcomeOf combines that result with the WIFEXITED test, so a missing status gives Failed. The tracing loop and the initial wait use the same function and keep their empty KillResult for failures other than EINTR. The kill followed by a wait occurs twice, so KillAndReap holds that pair, and both places get the retry. In the examples above, the first case now gives Failed, and the second goes on to the third call and gives Killed.

I considered initialising status to a value that does not decode as a normal exit. That would repair OutcomeOf, but it hides the intent in a magic number and does nothing for the traced runs. Resetting SIGCHLD to its default before each fork would recover the status, but it changes a process-wide setting in the parent, which these helpers are meant to leave untouched. The cost of my choice is that with SIGCHLD ignored, a child whose checks all held is also reported as Failed. I accept that, because without a status the parent has no evidence either way.

A test can pin down the first case by ignoring SIGCHLD around a RunAsAccount call whose body does nothing, expecting Failed, and restoring the old disposition afterwards. The interrupted wait is harder to time. An interval timer whose handler is installed without SA_RESTART, running during a RunKilledAtCall with a slow action, should still give Killed or Finished on a system that allows tracing.

@@ -55,13 +55,29 @@
          WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
+// Waits until the child ends or, when traced, stops. Retries when a signal
+// interrupts the wait; after false, `status` says nothing about the child.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Kills the child and waits for its end, so that it holds no file or lock
+// when the caller looks at what it left behind.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  WaitForChild(child, &status);
+}
+
 ChildOutcome OutcomeOf(pid_t child) {
   int status = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal counts as Failed.
-  if (!WIFEXITED(status)) return ChildOutcome::Failed;
+  // A child ended by a signal counts as Failed, and so does one whose status cannot be had:
+  // nothing shows then that its checks held.
+  if (!WaitForChild(child, &status) || !WIFEXITED(status)) return ChildOutcome::Failed;
   if (WEXITSTATUS(status) == kUnsupportedExit) return ChildOutcome::Unsupported;
   return WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
 }
@@ -170,14 +186,14 @@
   }
 
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
+  if (!WaitForChild(child, &status) || !WIFSTOPPED(status)) return {};
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int calls = 0;
   int signal = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     signal = 0;
-    if (::waitpid(child, &status, 0) != child) return {};
+    if (!WaitForChild(child, &status)) return {};
     if (WIFEXITED(status)) {
       switch (WEXITSTATUS(status)) {
         case 0:
@@ -195,15 +211,13 @@
     }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      KillAndReap(child);
       return {};
     }
     // Each call stops twice, on entry and on exit, and only entries count. With n = 3, the kill
     // comes as the third call begins, after two have finished.
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ++calls == n) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      KillAndReap(child);
       return {KillOutcome::Killed};
     }
   }
